The tests for the browser's command pipe and for inherited descriptors repeat their setup and undo part of it by hand. Two tests spell out the same launch of a sleeping child, and the scratch folder's path is converted to a string at each use. SIGPIPE's previous disposition and the descriptor held open for the inheritance check are put back only when a test runs to its end, so a failed assertion leaves them behind for later tests. State the shared setup once and make that cleanup happen however a test ends. Keep each test's name and checks as they are.

Three kinds of repetition stand out in these tests, and two of them hide a small weakness. The launch of `/bin/sleep` with the argument `60` appears in two tests with the same `error` string around it. The scratch folder's path is wrapped in `std::string(...)` wherever a name is appended. Finally, some process-wide state is changed and restored by separate statements at opposite ends of a test body.

That last point matters most. The test for a stop flag set without interrupting the write calls `std::signal(SIGPIPE, SIG_IGN)` and keeps the result in `previousPipe`. The matching restore comes after the inner block. Inside that block an `ASSERT_TRUE` checks the write that fills the pipe, and a failed `ASSERT_TRUE` returns from the test function at once. The restore is then skipped, and SIGPIPE stays ignored for the rest of the process.

The alarm in the same test does not have this problem, because `ScopedAlarmHandler` cancels the alarm and restores the old action in its destructor. So the file already has the right idea and applies it to only one signal. I want to extend that idea to SIGPIPE instead of inventing a second mechanism beside it.

I therefore take the signal-independent part out of `ScopedAlarmHandler` and put it into `ScopedSignalHandler`, which takes the signal number, the handler and the flags. `ScopedAlarmHandler` derives from it and passes `SIGALRM`. Its own destructor only has to call `alarm(0)`. C++ runs a derived destructor's body before the base destructor, so the pending alarm is still cancelled before the previous action comes back. The opposite order would leave a moment in which SIGALRM could arrive under its default action and end the process.

In the stop flag test the SIGPIPE guard is declared first in the inner block and the alarm guard second. Locals are destroyed in reverse order, so the alarm goes first and SIGPIPE is restored afterwards, which is the order the present statements follow on a complete run. The launch happens before the guard exists, just as it happens before `std::signal` now, so the child is started under the same signal disposition as today.

Moving from `std::signal` to `sigaction` for SIGPIPE makes no difference while the signal is ignored, because no handler runs and the flags have nothing to act on. For the restore it is slightly better, since `previous` holds the complete old action with its flags and mask, and not only a function pointer. I also add a short comment on why SIGPIPE is ignored at all: the rescue alarm kills the reader, and the write then has to fail with an error for the test to report anything.

For the repeated launch I considered a test fixture, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force a new suite name on some of these tests, and anyone filtering by name would notice. A small function fits better. `LaunchSleeper` takes the `ChromiumProcess` by reference and returns a `testing::AssertionResult` which carries the text from `Launch` when the start fails.

Returning a result, and not checking inside the helper, is deliberate. The caller keeps its `ASSERT_TRUE`, so a failed launch still stops the test there. An `EXPECT_TRUE` inside a constructor would let the stop flag test go on with `child.pid()`, which the class initialises to -1. `SetStopOrRescue` could later pass that value to `kill` with `SIGKILL`, and a pid of -1 addresses every process the user may signal. The fatal assertion has to stay in the test body. The wording of a launch failure changes slightly, as the reason now appears as the message of the assertion result, but the reason itself is still printed.

The descriptor test has the same weakness as the SIGPIPE code. It opens a temporary file, duplicates it with `F_DUPFD` from 40 upwards, and closes both only in its last two statements. Three fatal assertions stand in between: the file pointer, the number 40 and the launch. Suppose the launch fails. Under the present lines descriptor 40 stays open, and if this test body runs again in the same process, `fcntl` returns 41 or higher, so `ASSERT_EQ(held, 40)` fails for a reason unrelated to the first failure.

With `InheritableDescriptor` the two resources belong to one object. In the same example its destructor closes 40 and then the temporary file while the test function returns, and a second request for 40 gets 40 again. If `tmpfile` fails, the constructor skips `fcntl` and stores -1, and the destructor leaves both alone. If the duplicate lands on 41 because 40 was taken, `ASSERT_EQ(lock.held, 40)` still fails as it does today, but 41 is closed. The test keeps both assertions, so the struct decides nothing about what counts as success.

The scratch folder's path needs a simpler remedy. `path` is a `char[32]` only because `mkdtemp` writes into its argument, and that array is the reason for the repeated conversions. A `std::string` member works as well: `mkdtemp(path.data())` writes the six characters in place and does not change the length. Non-const `data()` needs C++17, which the header already requires through `std::optional`.

For instance, if `mkdtemp` picks `a1B2c3`, the browser's output file is `/tmp/corvane-process-a1B2c3/browser` both now and afterwards. The present code builds that path twice from `std::string(folder.path) + "/browser"`, once for the launch and once for `AwaitLine`. I name it `fromBrowser`, and the detached one `fromDetached`, so the path given to the probe and the path that is read cannot drift apart. I prefer this to a path-building method on `ScratchFolder`, because plain concatenation is already clear once the member is a string.

Some repetition I leave alone. The descriptor test keeps its own `Launch` with `error`, because it starts the probe and not the sleeper, and a general wrapper would save little there. The explicit `child.Stop(1000)` stays as well. It ends the browser before `SpawnDetached` is exercised, and hiding it in a destructor would make that sequence harder to see.

No new test case is needed, since what the tests verify about the program is the same. The stop flag test must still require the second write to return false with `g_stop` equal to `SIGALRM` and `g_rescued` equal to 0, and the descriptor test must still read `closed` from both files. What I should check when building is that `alarm(0)` still takes effect before the SIGALRM action is restored, and that no assertion has turned from fatal to non-fatal.

@@ -41,24 +41,36 @@
   }
 }
 
-struct ScopedAlarmHandler {
-  ScopedAlarmHandler(void (*handler)(int), int flags) {
+// Handles a signal with `handler` until the end of the scope, then puts back what was there.
+struct ScopedSignalHandler {
+  ScopedSignalHandler(int signal, void (*handler)(int), int flags) : number(signal) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigaction(SIGALRM, &action, &previous);
+    sigaction(number, &action, &previous);
   }
-  ~ScopedAlarmHandler() {
-    alarm(0);
-    sigaction(SIGALRM, &previous, nullptr);
-  }
+  ~ScopedSignalHandler() { sigaction(number, &previous, nullptr); }
+  const int number;
   struct sigaction previous {};
 };
 
+// The same for the alarm; one still pending is cancelled before its handler goes.
+struct ScopedAlarmHandler : ScopedSignalHandler {
+  ScopedAlarmHandler(void (*handler)(int), int flags)
+      : ScopedSignalHandler(SIGALRM, handler, flags) {}
+  ~ScopedAlarmHandler() { alarm(0); }
+};
+
+// Starts a child that never reads its pipe. A failure carries the reason Launch gave.
+testing::AssertionResult LaunchSleeper(ChromiumProcess& child) {
+  std::string error;
+  if (child.Launch("/bin/sleep", {"60"}, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(ChromiumProcess, AStopSignalEndsAWriteThatTheChildNeverReads) {
   ChromiumProcess child;
-  std::string error;
-  ASSERT_TRUE(child.Launch("/bin/sleep", {"60"}, error)) << error;
+  ASSERT_TRUE(LaunchSleeper(child));
   {
     ScopedAlarmHandler handler(OnAlarm, 0);  // no SA_RESTART, as the shell's own stop handlers
     alarm(1);
@@ -71,11 +83,12 @@
 
 TEST(ChromiumProcess, AStopFlagSetWithoutInterruptingTheWriteStillEndsIt) {
   ChromiumProcess child;
-  std::string error;
-  ASSERT_TRUE(child.Launch("/bin/sleep", {"60"}, error)) << error;
+  ASSERT_TRUE(LaunchSleeper(child));
   g_reader = child.pid();
-  const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
   {
+    // A rescue leaves the pipe without a reader; the write must then fail, not end the test
+    // program.
+    ScopedSignalHandler brokenPipe(SIGPIPE, SIG_IGN, 0);
     ScopedAlarmHandler handler(SetStopOrRescue, SA_RESTART);  // the system call goes on
     // Fills the pipe (64 KiB on Linux), so the next write waits without having written a byte:
     // an interrupted write that wrote some returns early whatever the flags.
@@ -83,7 +96,6 @@
     alarm(1);
     EXPECT_FALSE(child.Write("y", g_stop));
   }
-  std::signal(SIGPIPE, previousPipe);
   EXPECT_EQ(g_stop, SIGALRM);
   EXPECT_EQ(g_rescued, 0);
   child.Stop(0);
@@ -102,15 +114,28 @@
 
 // A folder of its own for the programs a test starts, removed with everything in it.
 struct ScratchFolder {
-  ScratchFolder() { EXPECT_NE(mkdtemp(path), nullptr); }
-  ~ScratchFolder() { std::system((std::string("rm -rf ") + path).c_str()); }
+  ScratchFolder() { EXPECT_NE(mkdtemp(path.data()), nullptr); }
+  ~ScratchFolder() { std::system(("rm -rf " + path).c_str()); }
   std::string Program(const char* name, const std::string& text) const {
-    const std::string file = std::string(path) + "/" + name;
+    const std::string file = path + "/" + name;
     std::ofstream(file) << text;
     chmod(file.c_str(), 0755);
     return file;
   }
-  char path[32] = "/tmp/corvane-process-XXXXXX";
+  std::string path = "/tmp/corvane-process-XXXXXX";
+};
+
+// A descriptor without close-on-exec, as a library's lock file or socket would be. It is the
+// first free one from `lowest` up, or -1, and is closed with its file at the end of the scope.
+struct InheritableDescriptor {
+  explicit InheritableDescriptor(int lowest)
+      : file(std::tmpfile()), held(file == nullptr ? -1 : fcntl(fileno(file), F_DUPFD, lowest)) {}
+  ~InheritableDescriptor() {
+    if (held != -1) close(held);
+    if (file != nullptr) std::fclose(file);
+  }
+  std::FILE* const file;
+  const int held;
 };
 
 TEST(ChromiumProcess, ProgramsStartedInheritNoDescriptorBeyondTheirPipe) {
@@ -118,28 +143,25 @@
   const std::string probe = folder.Program(
       "probe",
       "#!/bin/sh\nif [ -e /proc/$$/fd/40 ]; then echo open; else echo closed; fi > \"$1\"\n");
-  // A descriptor without close-on-exec, as a library's lock file or socket would be.
-  std::FILE* lock = std::tmpfile();
-  ASSERT_NE(lock, nullptr);
-  const int held = fcntl(fileno(lock), F_DUPFD, 40);
-  ASSERT_EQ(held, 40);
+  const InheritableDescriptor lock(40);
+  ASSERT_NE(lock.file, nullptr);
+  ASSERT_EQ(lock.held, 40);
 
+  const std::string fromBrowser = folder.path + "/browser";
+  const std::string fromDetached = folder.path + "/detached";
   ChromiumProcess child;
   std::string error;
-  ASSERT_TRUE(child.Launch(probe, {std::string(folder.path) + "/browser"}, error)) << error;
-  EXPECT_EQ(AwaitLine(std::string(folder.path) + "/browser"), "closed");
+  ASSERT_TRUE(child.Launch(probe, {fromBrowser}, error)) << error;
+  EXPECT_EQ(AwaitLine(fromBrowser), "closed");
   child.Stop(1000);
-  EXPECT_TRUE(SpawnDetached(probe, std::string(folder.path) + "/detached"));
-  EXPECT_EQ(AwaitLine(std::string(folder.path) + "/detached"), "closed");
-
-  close(held);
-  std::fclose(lock);
+  EXPECT_TRUE(SpawnDetached(probe, fromDetached));
+  EXPECT_EQ(AwaitLine(fromDetached), "closed");
 }
 
 TEST(ChromiumProcess, TheBrowserIsFoundOnPathButNeverTheShellAndAFailedStartSaysWhy) {
   const ScratchFolder folder;
-  const std::string self = std::string(folder.path) + "/self";
-  const std::string other = std::string(folder.path) + "/other";
+  const std::string self = folder.path + "/self";
+  const std::string other = folder.path + "/other";
   ASSERT_EQ(mkdir(self.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
   // The running executable linked in under the browser's name, as an app named like it would be.
